Let the dashboard's two range reads work without an upper bound. selling_orders_per_state_between and bill_nearest_to_expiry both need a real value at each end today. With a zero `to` time, or an empty `before` text, they match no row and answer an empty result that looks like a valid one. An unset upper bound should mean that the range has no end, so that a caller can ask for the orders created since a moment, or for the next bill to expire however far away. Ranges with both bounds set must answer as before.

Both reads build their range the same way: one where_cmp with ">" for the lower end and one with "<" for the upper end, and both comparisons are always applied. That is right while the caller has two real bounds. It goes wrong when the upper one is unset, because the unset value is then compared like any other. For selling_orders_per_state_between, a zero Timestamp becomes the text 0001-01-01 00:00:00.000000, and no real order is created before that. For bill_nearest_to_expiry, an empty `before` asks for an expire_on that sorts below the empty text, and no text does.

The result is not an error but an empty map or an empty vector, which is also the legitimate answer for a range that holds nothing. A caller therefore cannot tell that its question was never really asked. The workaround is to invent a date far in the future, which puts an arbitrary constant into each caller. The program already treats the zero Timestamp as "unset", and TimeRange in the profit tables says that a zero bound is no bound, so reading an unset upper end as open follows an existing convention.

The lower end needs different treatment. A zero `from` already works as an open start, since every real creation time is later than year 1. An empty `after` also works, since every non-empty text sorts above it. More importantly, the ">" comparison does a second job: it keeps out orders whose order_created_at is NULL and bills whose expire_on is empty. If I dropped it for an unset lower bound, a bill with no expiry text would satisfy the "<" condition and sort first, and it would be reported as the nearest to expiry. So the lower comparison stays unconditional, and only the upper one becomes optional.

Because the rule is identical for both reads, I put it in one file-local template, where_strictly_between, which takes the query, the column and the two bounds as texts. An empty upper text means no upper condition. The bill read passes its strings straight through. The order read has to translate, because to_sql() of a zero Timestamp is not empty, so it passes an empty string when to.is_zero() and to.to_sql() otherwise. Writing the condition out in each method would also work, but the reason for keeping the lower comparison would then have to be explained twice, and one copy could lose it.

I considered changing the parameters to std::optional, or adding separate methods for open ranges. Either would change the class's declared interface for something the current types can already express. With the signatures left alone, existing calls compile as they are. The dashboard passes the current time and that time plus a fixed window to bill_nearest_to_expiry, so it always has a real upper text and gets the same two conditions in the same order with the same values.

Take two orders in state 1, created on 2024-01-10 and 2024-02-05, with `from` at 2024-01-01 and `to` unset. The present lines require a creation time below year 1 and return an empty map. The new lines apply only the lower condition and return a count of 2 under "1". With `to` at 2024-02-01, both versions return a count of 1.

For the bills, take expiry texts 2024-03-01, 2024-04-01 and one empty text, with `after` as 2024-02-01 and `before` empty. Today the answer is an empty vector; afterwards it is the 2024-03-01 bill, because the order by expire_on and then id and the limit of 1 still apply. If `after` is empty as well, the answer is still the 2024-03-01 bill, since the bill with the empty text fails the ">" comparison.

Tests should pin down those open-ended cases, and also that a row lying exactly on either set bound stays out. One more case deserves a check: with both times unset, selling_orders_per_state_between still leaves out orders without a creation time, so it can return fewer than selling_orders_per_state, which has no such condition. I state that in the comment above the method, because a reader might otherwise expect the two to agree.

@@ -4,7 +4,8 @@
  * summing to the database, with the dialect supplying quoting and exact decimal sums. A failed
  * statement comes back as an error, whereas a cell that does not convert mostly becomes 0; the
  * per-miner rankings are stricter and return that error as well. Queries written as raw text must
- * state their own deleted_at condition.
+ * state their own deleted_at condition. The reads over a range take an unset upper bound (a zero
+ * time or an empty text) as a range without an end.
  */
 #include "api/pool/pool_store.hpp"
 
@@ -30,6 +31,17 @@
 int64_t pool_int_or_zero(const db::Value& value) {
     int64_t n = 0;
     return db::value_as_int(value, n) ? n : 0;
+}
+
+// Keeps the rows whose `column` lies strictly between the two bounds; an empty `upper` leaves the
+// range without an end. `lower` is compared even when it is empty, because that comparison also
+// keeps out the rows whose column is NULL or an empty text.
+template <class Row>
+db::Query<Row>& where_strictly_between(db::Query<Row>& query, std::string_view column, const std::string& lower,
+                                       const std::string& upper) {
+    query.where_cmp(column, ">", lower);
+    if (!upper.empty()) query.where_cmp(column, "<", upper);
+    return query;
 }
 
 // Counts the rows of `query` per value of `column`, keeping whatever conditions the caller has
@@ -192,15 +204,16 @@
     return db::Query<models::BillEntity>(db_).sum_decimal("bill_dividend");
 }
 
-// Both bounds are exclusive, and bills expiring at the same time are ordered by id. Having no bill
-// in the range gives an empty vector rather than a not_found error.
+// Both bounds are exclusive, and bills expiring at the same time are ordered by id. An empty
+// `before` looks for the next bill to expire however far away that is; a bill without an expiry
+// text is not considered. Having no bill in the range gives an empty vector rather than a
+// not_found error.
 Result<std::vector<models::BillEntity>> PoolStore::bill_nearest_to_expiry(const std::string& after,
                                                                           const std::string& before) {
     db::Query<models::BillEntity> query(db_);
     const std::string nearest_first = query.col("expire_on") + " ASC, " + query.col("id") + " ASC";
-    return query.select({"id", "bill_id", "expire_on"})
-        .where_cmp("expire_on", ">", after)
-        .where_cmp("expire_on", "<", before)
+    return where_strictly_between(query, "expire_on", after, before)
+        .select({"id", "bill_id", "expire_on"})
         .order(nearest_first)
         .limit(1)
         .find();
@@ -214,12 +227,14 @@
     return counts_per(db::Query<models::FindSellingOrder>(db_), "state");
 }
 
-// Both ends are exclusive: an order created exactly at `from` or `to` is not counted.
+// Both ends are exclusive: an order created exactly at `from` or `to` is not counted. A zero `to`
+// counts every order created after `from`. Orders without a creation time stay out even when both
+// times are zero, unlike in selling_orders_per_state.
 Result<CountsByKey> PoolStore::selling_orders_per_state_between(const db::Timestamp& from, const db::Timestamp& to) {
-    return counts_per(db::Query<models::FindSellingOrder>(db_)
-                          .where_cmp("order_created_at", ">", from.to_sql())
-                          .where_cmp("order_created_at", "<", to.to_sql()),
-                      "state");
+    db::Query<models::FindSellingOrder> query(db_);
+    // The zero time has a text of its own, so an unset end has to be turned into an empty one here.
+    const std::string upper = to.is_zero() ? std::string() : to.to_sql();
+    return counts_per(where_strictly_between(query, "order_created_at", from.to_sql(), upper), "state");
 }
 
 Result<CountsByKey> PoolStore::challenge_answers_per_state() {
